The texts for periods can contradict themselves. A length of service just short of a full year counts twelve months, so 725 days reads as a year and twelve months. A date range given later end first is printed backwards, like "9–3 March 2025". A run of digits such as "20251105" is taken for a month key and shown as October. These texts appear in profiles, where they look like wrong data. Months of service should stop at eleven until the year is complete, ranges should read from the earlier date, and digit runs should come back unchanged.

Three formatters here describe a period: fmtTenure, fmtRangeHuman and fmtMonthKey. Each one works out what the period is and words it in the same pass, and in each the working-out has a hole that the wording then prints faithfully. I want to rewrite these three so that the counting, ordering or reading is settled first and the wording follows from it.

In fmtTenure the cause is arithmetic. Years count 365 days and months count 30, and twelve months of 30 days make 360. The five remainders from 360 to 364 therefore divide into twelve months although no further year has been counted. For 725 days the present lines compute one year, a rest of 360, twelve months and no days left, which in English reads "1 year 12 months". One of the profile screens passes a server-side day count straight into this function, so any employee can pass through that window every year.

There are several ways out. Rounding 360 up to a year would claim a year of service that is not complete, and the text would then stand still when the real anniversary comes. Spreading 365 days evenly over twelve months would remove the window, but it would shift ordinary values: the third month would no longer be complete at 90 days. I prefer to keep the 365 and 30 rules and cap the months at eleven, because this changes the result for those five remainders and no others.

The cap has to come with the right remainder. If the months are limited but the days are still taken as the rest modulo 30, then 364 days would read as eleven months and four days, which loses a month. So the days must be whatever remains after the counted months are taken off, and 364 gives eleven months and 34 days. A count of 34 days looks a little unusual, but it adds up to the real total and does not suggest that a year has passed. The present text, twelve months and 4 days, does suggest that.

With this rule 725 days gives one year, eleven months and 30 days over. The days are shown only below a year, so the text becomes "1 year 11 months". At 730 days the rest is zero and the text moves on to two years. Values outside the window keep their text: 400 days is still a year and a month, and 45 days is still a month and 15 days. The count goes into a small struct with years, months and days, so that the wording code cannot mix up the remainders.

In fmtRangeHuman nothing compares the two dates. The branches ask whether the years and months are equal, and then print from before to. With 9 March 2025 as from and 3 March 2025 as to, the same-month branch gives "9–3 March 2025". Across years it is just as odd: 2 January 2025 followed by 30 December 2024 prints the later date in front.

I could answer the dash for a reversed range, but both dates are valid and the period between them is clear, so hiding it would throw away information. Ordering the dates first is the better answer, and std::minmax does it in one step. It returns references, which is safe here because from and to are named parameters that outlive the call. After that, 9 and 3 March give "3–9 March 2025" in either order of arguments.

Once the dates are ordered, the branches become simpler too. Equal dates are one comparison instead of three on year, month and day. The full form with the year is needed in every result, so I give it a helper beside dayMonth, called dayMonthYear. The remaining question is whether the start needs its own year, which is a single sameYear flag. The comment above dayMonth also promises "5 March 2025" while the function returns no year. With two helpers side by side that would mislead, so I correct it.

In fmtMonthKey the reader takes characters 0 to 3 as the year and characters 5 and 6 as the month, and it never looks at position 4. That is fine for "2025-03", but in "20251105" position 4 holds the first digit of the month. Positions 5 and 6 then hold "10", and the function answers October 2025 for what is plainly a November date. "2025-031" has the same kind of problem at the other end: the third digit after the separator is ignored and the text is shown as March.

The check I add is that the year and the month each stand as a whole number: position 4 must not be a digit, and neither may the character after the month, if there is one. I considered demanding a hyphen at position 4, since yyyy-MM is the documented form. But today any separator passes there, so "2025/03" is worded, and turning that away would be a loss with no gain in correctness. I also leave aside reading compact digit runs as months. The function's promise is to return unreadable text as it is, and that is honest enough for them.

Longer texts that begin with a month key must keep working. "2025-03-05" has a hyphen after the month, so it still gives the text for March 2025, and so does a timestamp that begins that way. Texts shorter than seven characters, non-numeric ones and months outside 1 to 12 come back trimmed but otherwise unchanged, as they do now. Moving the reading into a function that returns an optional year and month leaves fmtMonthKey with three outcomes: the dash for empty text, the worded month, or the text itself.

The digit test now has to serve single characters as well, so I take it out of allDigits into its own isDigit helper and let allDigits use it. It keeps the plain comparison with '0' and '9', because QChar's own isDigit also accepts digits of other scripts, and that would widen what counts as a key. The signatures of the public functions stay as they are, so callers need no change. The QDateTime overload of fmtRangeHuman probably just passes its dates on, in which case it gets the ordering for free.

Tests should pin the edges rather than the middle. For tenure those are 359, 360, 364, 365, 725, 729 and 730 days, together with the familiar 45 and 400. For ranges, each of the three shapes (same month, same year, different years) should give the same text with its arguments swapped, and a single day should still print once. For month keys, "20251105" and "2025-031" should come back as they are, while "2025-03", "2025/03" and "2025-03-05" should all give March 2025. Any existing check that expects twelve months for a remainder of 360 to 364 would have to be looked at, though I would not expect one.

@@ -2,12 +2,16 @@
  * Formats values for display: dates as dd.MM.yyyy, times as HH:mm, durations, tenure, date ranges,
  * month keys and money amounts. The date and time formatters answer the dash kNone for an invalid
  * or absent value, and words that depend on the language come from l10n::tr and the Fmt helpers.
+ *
+ * Periods (tenure, date ranges, month keys) are settled first and worded after: the days are
+ * counted into units, the two dates put in order, the key read into a year and a month.
  */
 #include "core/formats.h"
 
 #include "core/json_read.h"
 #include "l10n/l10n.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,16 +31,26 @@
     return two(t.hour()) + QLatin1Char(':') + two(t.minute());
 }
 
-// "5 March 2025" (day without a leading zero, month name in the genitive where the language has one).
+// "5 March" (day without a leading zero, month name in the genitive where the language has one).
 QString dayMonth(const QDate& d) {
     return QString::number(d.day()) + QLatin1Char(' ') + Fmt::month(d.month());
+}
+
+// "5 March 2025": dayMonth followed by the year.
+QString dayMonthYear(const QDate& d) {
+    return dayMonth(d) + QLatin1Char(' ') + QString::number(d.year());
+}
+
+// Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 bool allDigits(const QString& s) {
     if (s.isEmpty())
         return false;
     for (const QChar c : s) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     }
     return true;
@@ -57,6 +71,46 @@
     return out;
 }
 
+// A length of service counted in years of 365 days and months of 30 days.
+struct TenureParts {
+    qint64 years;
+    qint64 months; // 0..11
+    qint64 days;   // 0..29, and up to 34 after the eleventh month
+};
+
+TenureParts tenureParts(qint64 days) {
+    // Twelve months of 30 days end five days before the year does. The twelfth month is complete
+    // only together with the year, so the months stop at 11 and the days run on: 364 days gives
+    // 11 months and 34 days, and 725 days gives 1 year, 11 months and 30 days.
+    const qint64 rest = days % 365;
+    const qint64 months = std::min<qint64>(rest / 30, 11);
+    return {days / 365, months, rest - months * 30};
+}
+
+struct MonthKey {
+    int year;
+    int month; // 1..12
+};
+
+// Reads "yyyy-MM", alone or at the start of a longer text such as "2025-03-05"; none when the
+// text does not begin with a month key.
+std::optional<MonthKey> readMonthKey(const QString& text) {
+    if (text.size() < 7)
+        return std::nullopt;
+    const QString yearText = text.left(4);
+    const QString monthText = text.mid(5, 2);
+    if (!allDigits(yearText) || !allDigits(monthText))
+        return std::nullopt;
+    // Year and month must each stand as a whole number. Any separator will do between them, but
+    // in "20251105" or "2025-031" the digits at these places belong to some other number.
+    if (isDigit(text.at(4)) || (text.size() > 7 && isDigit(text.at(7))))
+        return std::nullopt;
+    const int month = monthText.toInt();
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return MonthKey{yearText.toInt(), month};
+}
+
 } // namespace
 
 QString fmtDate(const QDateTime& dt) {
@@ -115,39 +169,33 @@
 QString fmtTenure(qint64 days) {
     if (days < 1)
         return l10n::tr(QStringLiteral("fmt.tenureToday"));
-    // Years count 365 days and months 30: 400 days gives 1 year with 35 days over, that is 1 month
-    // and 5 days left.
-    const qint64 years = days / 365;
-    const qint64 rest = days % 365;
-    const qint64 months = rest / 30;
-    const qint64 left = rest % 30;
+    const TenureParts tenure = tenureParts(days);
     QStringList parts;
-    if (years > 0)
-        parts << Fmt::yearsWord(years);
-    if (months > 0)
-        parts << Fmt::monthsWord(months);
+    if (tenure.years > 0)
+        parts << Fmt::yearsWord(tenure.years);
+    if (tenure.months > 0)
+        parts << Fmt::monthsWord(tenure.months);
     // Days are shown only below a year, so 400 days reads as a year and a month, while 45 days
     // reads as a month and 15 days.
-    if (years == 0 && left > 0)
-        parts << Fmt::daysWord(left);
+    if (tenure.years == 0 && tenure.days > 0)
+        parts << Fmt::daysWord(tenure.days);
     return parts.join(QLatin1Char(' '));
 }
 
 QString fmtRangeHuman(const QDate& from, const QDate& to) {
     if (!from.isValid() || !to.isValid())
         return kNone;
+    // A range reads from its earlier date, whichever end was given first.
+    const auto [first, last] = std::minmax(from, to);
+    if (first == last)
+        return dayMonthYear(last);
     // The start year is printed only when the years differ; within one month the days are joined
     // by an en dash, as in 3–5 March 2025.
-    const QString year = QString::number(to.year());
-    if (from.year() == to.year() && from.month() == to.month()) {
-        if (from.day() == to.day())
-            return dayMonth(to) + QLatin1Char(' ') + year;
-        return QString::number(from.day()) + QStringLiteral("–") + dayMonth(to) + QLatin1Char(' ') + year;
-    }
-    if (from.year() == to.year())
-        return dayMonth(from) + QStringLiteral(" – ") + dayMonth(to) + QLatin1Char(' ') + year;
-    return dayMonth(from) + QLatin1Char(' ') + QString::number(from.year()) + QStringLiteral(" – ") +
-           dayMonth(to) + QLatin1Char(' ') + year;
+    const bool sameYear = first.year() == last.year();
+    if (sameYear && first.month() == last.month())
+        return QString::number(first.day()) + QStringLiteral("–") + dayMonthYear(last);
+    const QString start = sameYear ? dayMonth(first) : dayMonthYear(first);
+    return start + QStringLiteral(" – ") + dayMonthYear(last);
 }
 
 QString fmtRangeHuman(const QDateTime& from, const QDateTime& to) {
@@ -158,19 +206,10 @@
     const QString text = raw.trimmed();
     if (text.isEmpty())
         return kNone;
-    if (text.size() < 7)
-        return text;
-    const QString yearText = text.left(4);
-    const QString monthText = text.mid(5, 2);
-    // Takes "yyyy-MM" with the month at positions 5 and 6: "2025-03" gives Fmt::monthYear(2025,
-    // 3); text too short or not numeric there comes back unchanged.
-    if (!allDigits(yearText) || !allDigits(monthText))
-        return text;
-    const int month = monthText.toInt();
-    // A month outside 1..12 is not a month key; show it as it came rather than a wrong month.
-    if (month < 1 || month > 12)
-        return text;
-    return Fmt::monthYear(yearText.toInt(), month);
+    // "2025-03" gives Fmt::monthYear(2025, 3); what is not a month key is shown as it came rather
+    // than as a wrong month.
+    const std::optional<MonthKey> key = readMonthKey(text);
+    return key ? Fmt::monthYear(key->year, key->month) : text;
 }
 
 QString fmtMonthKey(const QJsonValue& value) {
